In a narrow window the download toast starts at the left edge of the page area at its full natural width, so its right end can run past the window edge, out of sight and reach. Keep the toast inside the window as far as its minimum size allows, even if it then covers part of the sidebar. In a window too low for it, its top should stay visible. Placement where the toast already fits must not change.

placeDownloadToast takes the x of the page area in overlay coordinates, measures the toast, and hands the overlay a rectangle at that x with the natural width. The y is overlay_.get_height() minus the toast's height. Nothing compares the rectangle with the width of overlay_, so the handler silently assumes that the page area is at least as wide as the toast's natural width. An overlay layer probably does not add to the window's minimum size either, so GTK would not prevent a window in which that assumption fails.

Take a page area starting at x 250, an overlay 400 wide, and a toast whose minimum and natural widths are both 300. Today the toast runs from 250 to 550, so its right half lies beyond the edge. The same happens more mildly in an overlay 500 wide with a toast of minimum 200 and natural 300: it ends at 550, which is 50 too far.

I want two steps, in this order. First, the width becomes the natural width limited to the room right of the page area's left edge, but no less than the measured minimum, because GTK does not accept an allocation below a widget's minimum. Second, if that width still does not fit, x moves left until the right end meets the overlay's edge, and stops at 0. Narrowing alone is not enough: DownloadToast declares a width of 300, which is probably also its requested size, so its minimum may leave nothing to shrink. Moving alone would cover the sidebar even when a slightly narrower toast fits beside it. With both steps, the first example gives width 300 at x 100, ending at 400, and the second gives width 250 at x 250, ending at 500.

The vertical measurement has to use the final width, since a narrower row may wrap and grow taller. It already takes width as its argument, so it only has to stay after the new limit. A taller toast in a very low window would get a negative y, which hides its top, so I also stop y at 0; its lower end is then what gets cut off. An overlay narrower than the toast's minimum width still cuts off the right end, but the toast starts at 0 and shows as much as it can. If translate_coordinates fails, x still falls back to 0 and the same limits apply.

A test should pin down the ordinary case first: an overlay 1280 wide and 820 high with a toast 300 by 60 still gives 250, 760. Then it should check a narrow overlay, asserting that the toast's right end does not pass the overlay's width while its minimum fits. std::min and std::max need the algorithm header, which I include directly. The handler's signature and its return value stay as they are, so the signal connection is unaffected.

@@ -2,8 +2,11 @@
  * Shows a toast over the page area when a new download heads the list. A list change passes the
  * newest ID to the follower, and an ID it hands back becomes the current toast, layered below the
  * Command Bar. When that toast fades it moves to a second list, which leaves the current slot
- * free, and it is destroyed only by a later removal step.
+ * free, and it is destroyed only by a later removal step. A toast lies at the bottom left of the
+ * page area; where the window is too narrow for that, it is made narrower and then moved left.
  */
+#include <algorithm>
+
 #include "downloads/DownloadManager.h"
 #include "downloads/DownloadToast.h"
 #include "downloads/Downloads.h"
@@ -90,16 +93,25 @@
     double pageX = 0;
     double pageY = 0;
     if (!webContent_.view().translate_coordinates(overlay_, 0, 0, pageX, pageY)) pageX = 0;
+    const int pageLeft = static_cast<int>(pageX);
+    const int overlayWidth = overlay_.get_width();
     int minimum = 0;
     int natural = 0;
     int ignored = 0;
     toast->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-    int width = natural;
+    // A narrow page area makes the toast narrower, but GTK accepts no width below its minimum.
+    int width = std::max(minimum, std::min(natural, overlayWidth - pageLeft));
+    // Measured for the width really given, as a narrower toast may be higher.
     toast->measure(Gtk::Orientation::VERTICAL, width, minimum, natural, ignored, ignored);
     int height = natural;
-    // With the page area starting at x 250, an overlay 820 high and a toast 60 high, the toast
-    // lies at 250, 760.
-    allocation = Gdk::Rectangle(static_cast<int>(pageX), overlay_.get_height() - height, width, height);
+    // A toast that still does not fit moves left over the sidebar, so that its right end stays in
+    // the window. Its top left corner never leaves the window.
+    int x = std::max(0, std::min(pageLeft, overlayWidth - width));
+    int y = std::max(0, overlay_.get_height() - height);
+    // With the page area starting at x 250, an overlay 1280 wide and 820 high and a toast 300 wide
+    // and 60 high, the toast lies at 250, 760. In an overlay 400 wide, a toast that cannot be made
+    // narrower lies at 100, 760.
+    allocation = Gdk::Rectangle(x, y, width, height);
     return true;
 }
 
